The page server tests leave gaps and hide failures. A request given up after 5 s can still report status 200 with half a page, and a failed write of a fixture file does not stop the test that needs it. Prefix lines are tried in one index order only, and one long test mixes pages, query decoding and faults, so its first failure hides the rest. Separate these concerns, make timeouts and setup failures unmistakable, and also cover index order, later bad index lines, more escapes, two servers side by side, and refused connections after a stop.

The weakness I start with is in `Fetch`. When the 5 s timer fires first, the loop ends and the function still returns the status attribute, `readAll()` and `reply->error()` of an unfinished reply. The comment on `Fetched` says that `status` stays 0 after a timeout, but the comment in `Fetch` says the result holds whatever had arrived. Both cannot be true once the response headers are in.

Take a server that sends a 200 header and half a page and then stalls. Under the present lines the result has status 200, half a body and, because an unfinished reply has no error yet, `NoError`. A check that looks only at the status passes. With the new lines the same request gives status 0, an empty body and `TimeoutError`, so the struct comment and the behaviour agree.

I considered adding a separate field for an unfinished reply. Every test would then have to remember to look at it, and most of them compare only `status`. Returning an unmistakable failure from `Fetch` covers them all at once, and `QNetworkReply::TimeoutError` already names the condition.

This has one consequence that I must handle. The dropped connection test requires an error other than `NoError`, and today a timeout fails that check because its error is `NoError`. Once timeouts carry an error of their own, a server that merely hangs on `/drop.html` would satisfy it. I therefore also require that the error is not `TimeoutError`, which keeps the check as strict as it is now.

`WriteFile` has a similar problem. Its `QVERIFY` returns only from the helper, as its comment admits, so the test goes on to start a server on an incomplete folder and reports confusing follow-up failures. I make it return a `bool` and put the `QVERIFY` in the tests, where a failure really ends the test. Adding `flush()` to the condition means that a buffered write which fails on its way to disk is noticed as well. Marking the function `[[nodiscard]]` stops a later test from ignoring the result by accident.

The prefix test says that the longest matching line wins, but it uses a single index: `/a*`, then `/ab*`, then the exact `/abc`. In that order, a lookup that simply takes the last matching line gives the right answers too. For `/abx` the last match is `/ab*`, which gives `q.html`, and for `/abc` it is the exact line, which gives `p.html`. The test cannot tell the stated rule from an accident of ordering.

I turn the index into a data column with three orders. With the exact line first and `/a*` last, a last-match lookup would answer `/abx` with `<p>p</p>` where the test expects `<p>q</p>`. With `/a*` first, a first-match lookup fails for the same path. Only a rule that does not depend on the order passes every row. I also add `/abcd`, which must give `<p>q</p>`: the exact line `/abc` has no star, so it must not act as a prefix.

For a bad index, the present rows find an error on line 1, or on line 2 after a comment. None of them puts a bad line after a valid one. I add a one-column line and a missing page after a good line, both expecting `line 2`, and a one-column line after a good line and a comment, expecting `line 3`. The existing `missing page` row already shows that comments count towards the line number, so these expectations follow from it.

The test that serves pages and faults does three jobs in sequence. If the 500 check fails, neither the query lookups nor the 429 are tried in that run. I split it into `servesPages`, a data-driven `queryLookup` and `servesFaults`. QtTest runs `init` and `cleanup` around each row, so every row gets its own server and a failure names its row. The header comment should say so, since it now speaks only of test functions.

The existing lookup cases and their checks stay: a body that is not empty, and a 404 without text that reads like the real site. I add two cases that follow from percent-decoding. `Kr%c3%bcppel` must find the same page as `Kr%C3%BCppel`, because hex digits may be in either case, and `%50ax6%20mouse` must decode to the term `Pax6 mouse`. `QUrl` may normalise some of these escapes before they are sent, which is harmless, since the decoded term is the same either way. In `servesPages` I add a second page request, so that the count is seen to reach 2 and is not just a flag.

The next gap is two servers at once. `init` already relies on each server having its own fault state and request count, but no check compares two that run together. `serversKeepApart` starts a second one on `kPages`. It checks that the served page links to that server's address, that the first server's count is still 0, and that each gives its own 429 for `/busy-once.html` before answering 200. The check that the first address is absent appends a slash to it, because one port number may begin with all the digits of the other, as 4000 and 40001 do.

Stopping is tested only for its duration and for the restart. Between the two I fetch a page and expect `ConnectionRefusedError` with status 0, since a stopped server should not keep its listening socket open. The address is on the loopback interface, so the refusal comes at once and the test stays fast. I leave the fate of the hanging reply alone, because `QNetworkAccessManager` may resend a request whose connection closes, and a check on it would then test Qt more than the server.

The command line serve test gets matching checks. While the child process runs, its search page must link to the address that it printed, which ties the first output line to the served content. After SIGTERM and the clean exit, the same address must refuse connections. The search path is now needed in three tests, so I put it in one constant, `kSearchPage`, next to `kPages`.

I leave out cases whose result I would have to guess. What a second server does when it is started on a port already in use probably depends on socket options, and the target of `/redirect.html` depends on the fixture folder. Both still have to be checked before a test can rely on them. Everything I add rests on behaviour that the present checks or comments already state, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the page server on a folder of pages described by an index.tsv. QtTest calls init before
- * each test function and cleanup after it, so every test gets a fresh server on kPages with its
- * own fault state and request count. Requests go through Fetch, which waits in a local event loop
- * until the reply finishes or 5 s pass. The command line tests run quillfish-cli as a child
- * process: test::Cli for get and serve errors, and QProcess for a serve that has to be signalled.
+ * each test function, and before each row of a data-driven one, and cleanup after it, so every
+ * test and row gets a fresh server on kPages with its own fault state and request count. Requests
+ * go through Fetch, which waits in a local event loop until the reply finishes or 5 s pass. The
+ * command line tests run quillfish-cli as a child process: test::Cli for get and serve errors, and
+ * QProcess for a serve that has to be signalled.
  */
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -22,8 +23,11 @@
 
 const QString kPages = QStringLiteral(QUILL_TEST_DATA "/web");
 
-// status stays 0 when no HTTP status came back, as after a dropped connection or a timeout;
-// retryAfter is empty when the header is absent.
+// A search whose page links to /UniGene/clust.cgi?ORG=Mm at the server's own address.
+const QByteArray kSearchPage = "/entrez/query.fcgi?orig_db=UniGene&cmd=search&term=Pax6%20mouse";
+
+// status stays 0 when no HTTP status came back. A request given up after 5 s has status 0, no body
+// and the error TimeoutError, whatever had arrived; retryAfter is empty when the header is absent.
 struct Fetched {
     int status = 0;
     QByteArray body, retryAfter;
@@ -44,19 +48,21 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // After 5 s the loop ends even if the reply has not finished; the result then holds whatever
-    // had arrived so far.
+    // After 5 s the loop ends even if the reply has not finished. Half an answer must not pass for
+    // a whole one, so the result then holds nothing but the error.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!reply->isFinished())
+        return {0, QByteArray(), QByteArray(), QNetworkReply::TimeoutError};
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
             reply->rawHeader("Retry-After"), reply->error()};
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Whether all of bytes reached the file. The calling test verifies this itself, because a failed
+// QVERIFY in here would return only from this helper.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed QVERIFY here returns only from this helper; the calling test records the failure
-    // and carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -84,13 +90,20 @@
         QTest::newRow("missing page") << QByteArray("# c\n/a.html\tnone.html\n") << "line 2";
         QTest::newRow("unknown fault") << QByteArray("/a.html\tp.html\tslow\n") << "slow";
         QTest::newRow("bad status") << QByteArray("/a.html\tp.html\tstatus=abc\n") << "status";
+        // Good lines and comments before the bad line count towards its number.
+        QTest::newRow("one column after good")
+            << QByteArray("/p.html\tp.html\n/a.html\n") << "line 2";
+        QTest::newRow("missing page after good")
+            << QByteArray("/p.html\tp.html\n/a.html\tnone.html\n") << "line 2";
+        QTest::newRow("one column after comment")
+            << QByteArray("/p.html\tp.html\n# c\n/a.html\n") << "line 3";
     }
     void startFailsOnBadIndex() {
         QFETCH(QByteArray, index);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        WriteFile(dir.filePath("p.html"), "<p>x</p>");
-        if (!index.isEmpty()) WriteFile(dir.filePath("index.tsv"), index);
+        QVERIFY(WriteFile(dir.filePath("p.html"), "<p>x</p>"));
+        QVERIFY(index.isEmpty() || WriteFile(dir.filePath("index.tsv"), index));
         PageServer server(dir.path());
         QVERIFY(!server.Start());
         QVERIFY2(server.Error().contains(message), qPrintable(server.Error()));
@@ -98,50 +111,76 @@
         QVERIFY(server.BaseUrl().isEmpty());
     }
 
-    // A request ending in "*" answers what no line names, the longest first.
+    // A request ending in "*" answers what no line names, the longest first. The same three lines
+    // in any order give the same answers.
+    void prefixLines_data() {
+        QTest::addColumn<QByteArray>("index");
+        QTest::newRow("shortest first") << QByteArray("/a*\tp.html\n/ab*\tq.html\n/abc\tp.html\n");
+        QTest::newRow("exact first") << QByteArray("/abc\tp.html\n/ab*\tq.html\n/a*\tp.html\n");
+        QTest::newRow("exact between") << QByteArray("/ab*\tq.html\n/abc\tp.html\n/a*\tp.html\n");
+    }
     void prefixLines() {
+        QFETCH(QByteArray, index);
         QTemporaryDir dir;
-        WriteFile(dir.filePath("p.html"), "<p>p</p>");
-        WriteFile(dir.filePath("q.html"), "<p>q</p>");
+        QVERIFY(WriteFile(dir.filePath("p.html"), "<p>p</p>"));
+        QVERIFY(WriteFile(dir.filePath("q.html"), "<p>q</p>"));
         // "/ax" matches only /a*, giving p; "/abx" matches /a* and /ab*, and the longer /ab* gives
-        // q; "/abc" matches its exact line, giving p; "/b" matches nothing and gets a 404.
-        WriteFile(dir.filePath("index.tsv"), "/a*\tp.html\n/ab*\tq.html\n/abc\tp.html\n");
+        // q; "/abc" matches its exact line, giving p; "/abcd" is not that exact line, so /ab*
+        // gives q; "/b" matches nothing and gets a 404.
+        QVERIFY(WriteFile(dir.filePath("index.tsv"), index));
         PageServer server(dir.path());
         QVERIFY2(server.Start(), qPrintable(server.Error()));
         const QByteArray base = server.BaseUrl().toLatin1();
         for (const auto& [path, body] : std::initializer_list<std::pair<QByteArray, QByteArray>>{
-                 {"/ax", "<p>p</p>"}, {"/abx", "<p>q</p>"}, {"/abc", "<p>p</p>"}})
+                 {"/ax", "<p>p</p>"},
+                 {"/abx", "<p>q</p>"},
+                 {"/abc", "<p>p</p>"},
+                 {"/abcd", "<p>q</p>"}})
             QVERIFY2(Fetch(base + path).body == body, path);
         QCOMPARE(Fetch(base + "/b").status, 404);
     }
 
-    // Pages carry the server's own address; index faults act as written.
-    void servesPagesAndFaults() {
-        const Fetched f =
-            Fetch(base_ + "/entrez/query.fcgi?orig_db=UniGene&cmd=search&term=Pax6%20mouse");
+    // Pages carry the server's own address, and the requests for them are counted.
+    void servesPages() {
+        const Fetched f = Fetch(base_ + kSearchPage);
         QCOMPARE(f.status, 200);
         QVERIFY(f.body.contains(base_ + "/UniGene/clust.cgi?ORG=Mm"));
         // The count is 1 because this server came from init and has seen only this request.
         QCOMPARE(server_->RequestCount(), 1);
+        QCOMPARE(Fetch(base_ + "/latin1.html").status, 200);
+        QCOMPARE(server_->RequestCount(), 2);
+    }
+
+    // The query is percent-decoded before the lookup; "+" stays "+".
+    void queryLookup_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("status");
+        const QByteArray q = "/entrez/query.fcgi?orig_db=UniGene&cmd=search&term=";
+        // %26, %3D and %23 decode to "&", "=" and "#", so the term "A&CID=1#x" is found.
+        QTest::newRow("separators") << QByteArray(q + "A%26CID%3D1%23x") << 200;
+        // %C3%BC is UTF-8 for "ü"; the hex digits may be in either case.
+        QTest::newRow("UTF-8") << QByteArray(q + "Kr%C3%BCppel") << 200;
+        QTest::newRow("lower case escapes") << QByteArray(q + "Kr%c3%bcppel") << 200;
+        // %50 is "P", a letter that needs no escape.
+        QTest::newRow("escaped letter") << QByteArray(q + "%50ax6%20mouse") << 200;
+        // "Abc+1" keeps its "+" and finds nothing.
+        QTest::newRow("plus") << QByteArray(q + "Abc+1") << 404;
+        QTest::newRow("no query") << QByteArray("/entrez/query.fcgi") << 404;
+    }
+    void queryLookup() {
+        QFETCH(QByteArray, target);
+        QFETCH(int, status);
+        const Fetched page = Fetch(base_ + target);
+        QCOMPARE(page.status, status);
+        QVERIFY(!page.body.isEmpty());
+        // A plain 404: nothing in it reads like an answer of the real site.
+        for (const char* marker : {"not found", "No items found", "RETIRED"})
+            QVERIFY2(status == 200 || !page.body.contains(marker), marker);
+    }
+
+    // Index faults act as written.
+    void servesFaults() {
         QCOMPARE(Fetch(base_ + "/error.html").status, 500);
-
-        // The query is percent-decoded before the lookup; "+" stays "+".
-        const QByteArray q = "/entrez/query.fcgi?orig_db=UniGene&cmd=search&term=";
-        // %26, %3D and %23 decode to "&", "=" and "#", so the term "A&CID=1#x" is found. "Abc+1"
-        // keeps its "+" and finds nothing. %C3%BC is UTF-8 for "ü".
-        for (const auto& [target, status] : std::initializer_list<std::pair<QByteArray, int>>{
-                 {q + "A%26CID%3D1%23x", 200},
-                 {q + "Abc+1", 404},
-                 {q + "Kr%C3%BCppel", 200},
-                 {"/entrez/query.fcgi", 404},
-             }) {
-            const Fetched page = Fetch(base_ + target);
-            QVERIFY2(page.status == status, target);
-            QVERIFY(!page.body.isEmpty());
-            // A plain 404: nothing in it reads like an answer of the real site.
-            for (const char* marker : {"not found", "No items found", "RETIRED"})
-                QVERIFY2(status == 200 || !page.body.contains(marker), marker);
-        }
         const Fetched busy = Fetch(base_ + "/busy-once.html");
         QCOMPARE(busy.status, 429);
         QCOMPARE(busy.retryAfter, QByteArray("1"));
@@ -149,8 +188,29 @@
         QCOMPARE(Fetch(base_ + "/busy-once.html").status, 200);  // only the first time
         const Fetched dropped = Fetch(base_ + "/drop.html");
         QVERIFY(dropped.error != QNetworkReply::NoError);
+        // The server closes the connection; it does not just leave the request hanging.
+        QVERIFY(dropped.error != QNetworkReply::TimeoutError);
         QVERIFY(!dropped.body.contains("reached the server"));
         QCOMPARE(Fetch(base_ + "/redirect.html").status, 302);
+    }
+
+    // Two servers on one folder share no address, request count or fault state.
+    void serversKeepApart() {
+        PageServer other(kPages);
+        QVERIFY2(other.Start(), qPrintable(other.Error()));
+        const QByteArray otherBase = other.BaseUrl().toLatin1();
+        QVERIFY(otherBase != base_);
+        const Fetched f = Fetch(otherBase + kSearchPage);
+        QVERIFY(f.body.contains(otherBase + "/UniGene/clust.cgi?ORG=Mm"));
+        // The "/" ends the port number, which may be the beginning of the other one.
+        QVERIFY(!f.body.contains(base_ + "/"));
+        QCOMPARE(other.RequestCount(), 1);
+        QCOMPARE(server_->RequestCount(), 0);
+        // Each has its own first request for this page.
+        for (const int status : {429, 200}) {
+            QCOMPARE(Fetch(base_ + "/busy-once.html").status, status);
+            QCOMPARE(Fetch(otherBase + "/busy-once.html").status, status);
+        }
     }
 
     void stopsWhileARequestHangs() {
@@ -166,6 +226,10 @@
         clock.start();
         server_->Stop();
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // Nothing listens at the address while the server is stopped.
+        const Fetched stopped = Fetch(base_ + "/latin1.html");
+        QCOMPARE(stopped.error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(stopped.status, 0);
         // It starts again on the same port.
         const int port = base_.split(':').last().toInt();
         QVERIFY2(server_->Start("127.0.0.1", port), qPrintable(server_->Error()));
@@ -185,10 +249,15 @@
         QVERIFY2(line.startsWith("Serving ") && base.startsWith("http://127.0.0.1:"),
                  qPrintable(line));
         QCOMPARE(Fetch(base.toLatin1() + "/latin1.html").status, 200);
+        // The pages link to the address that was printed.
+        const Fetched page = Fetch(base.toLatin1() + kSearchPage);
+        QVERIFY(page.body.contains(base.toLatin1() + "/UniGene/clust.cgi?ORG=Mm"));
         ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
         QVERIFY(serve.waitForFinished(5000));
         QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
         QCOMPARE(serve.exitCode(), 0);
+        QCOMPARE(Fetch(base.toLatin1() + "/latin1.html").error,
+                 QNetworkReply::ConnectionRefusedError);
     }
 
     // quillfish-cli get and serve as a user runs them; {base} is this server.
